When TextureRenderer::SetMediaType accepts a type but then finds no render device, or the device makes no texture, it returns E_FAIL with the new frame size, row order and staging buffer already in place. GetVideoSize then reports a video that cannot be shown, samples are still taken, and without a device the new size can stand beside the texture of an earlier format.

After such a failure the renderer should hold no format: a size of 0 x 0, samples left out and nothing uploaded. A refused type should still leave the current format alone, and successful formats should behave as today.

SetMediaType has two kinds of failure, and they leave the object in different conditions. When CheckMediaType refuses the type, the function returns before any member is written, so the renderer keeps what it had. When the type is accepted, the members are written first and only then does the function look for a device and create a texture. Both of those later steps can answer E_FAIL, and neither takes back what was already assigned.

The cause is purely the order of the work. m_frameWidth, m_frameHeight, m_rowBytes, m_topDown and the two texture sides are assigned one after another, then m_staging is resized, and the device is asked for after that. The members therefore describe the type that was requested, while the other methods read them as the format that is in force.

Take a first call with a 640 x 480 type on a device whose CreateTexture answers -1. Today the call returns E_FAIL, yet GetVideoSize reports 640 x 480 and m_staging holds 2097152 bytes. A sample with a stride of 2560 and a length of 1228800 passes the test in DoRenderSample, because needed is exactly 1228800 and m_frameHeight is 480. The decoding side then goes on to wait for the buffer and copy rows for which no texture exists.

The second case is a change of format. Suppose 640 x 480 succeeds, giving a 1024 x 512 texture, and a later call asks for 1280 x 720 while the host has no device. The members now say 1280 x 720 with texture sides of 2048 x 1024, but g_videoTexture still names the 1024 x 512 texture. If a device is there again when Upload runs, its only conditions are the device and the handle, so it proceeds with the geometry of one format and the texture of another.

In normal play this stays hidden, because a failed Play releases everything it made, the renderer included. That makes this a weakness in the class's own contract rather than something a player of videos is likely to notice. I still want it settled here, since the comment at the top says the other steps rely on SetMediaType having succeeded, and nothing in the members records whether it did.

The state I want is simple: the renderer either has a complete format or has none. No format is already representable, because all the geometry members start at zero and DoRenderSample already leaves samples out when m_frameHeight is not positive. A separate flag would need a new member in the class declaration and would be one more thing to keep in step, so I use the zero height.

I considered keeping the earlier format when a new one fails. That would mean creating the new texture while the old one still exists, and both would carry the name "$TexMedia". Whether the device makes a second texture under a name in use would have to be checked, and the present code deliberately releases the old one first. Falling back to no format needs no such assumption, and it is honest, because the old texture is gone by the time CreateTexture fails.

The values that follow from a media type go into a small FrameLayout struct, worked out by LayoutOf from the accepted type. Its defaults are all zero, so a default FrameLayout is the empty format. Computing the values apart from the members lets SetMediaType hand the texture sides to the device before the renderer itself claims anything.

Copying a layout into the members has to happen twice: once to drop the earlier format and once to take the new one. The members are private and the class declaration stays as it is, so I write this as a lambda inside SetMediaType that captures this. It also takes the staging buffer by value and moves it in. With all seven members assigned in one place, the geometry and the buffer cannot drift apart.

The order then becomes: refuse a bad type, drop the earlier format, find the device, release the earlier texture, allocate the new buffer, create the texture, set its states, and only then adopt the layout. Dropping the format first means that each failure return after it needs no cleanup of its own. It also frees the old staging memory before the new buffer is allocated. Because that allocation comes before CreateTexture, an allocation that throws leaves no new texture behind and a renderer without a format.

One leftover deserves care. If there is no device, an earlier texture cannot be released at that moment, so its handle must stay in g_videoTexture for a later release. Upload therefore cannot treat a valid handle as proof of a format, and it has to return when m_frameHeight is 0 as well. Without that check it would lock and unlock a stale texture for no frame.

DoRenderSample needs no new condition. With a height of 0 the existing test catches each sample, counts it in m_shortSamples and answers S_OK, before the wait and before the empty buffer is touched. I only state this in the comment there, since the test now also covers a failed format change. The row pitch of the staging buffer is used for its allocation and in both copy loops, so I give it one definition, StagingPitch, to keep the size and the indexing in agreement.

For the examples above, the new code gives 0 x 0 from GetVideoSize after either failure, and the 1228800-byte sample raises the short-sample count by one. A successful 640 x 480 type still yields rows of 2560 bytes, a 1024 x 512 texture and a zeroed buffer of 2097152 bytes. With a height of -480 the values are the same, except that m_topDown is true.

Tests should pin down both failure paths: a device that makes no texture, and a host without a device after an earlier success. Each should check the 0 x 0 size and that a well-formed sample is counted as short, and the second should also check that Upload locks nothing once the device is back. A further case should refuse a type after a success and find the earlier size unchanged. Finally, a valid type set after a failure should work normally, which shows that the empty state is not a dead end.

@@ -1,7 +1,9 @@
 /*
  * Takes decoded 32-bit frames into system memory and copies them from there to a texture.
  * SetMediaType must succeed first, since it fixes the frame size, the row order and the staging
- * buffer that the other steps rely on. DoRenderSample then fills the buffer on the decoding
+ * buffer that the other steps rely on. It sets them together, once the texture exists. When it
+ * fails on a type that CheckMediaType accepts, the renderer holds no format: it leaves out every
+ * sample and uploads nothing. After a success, DoRenderSample fills the buffer on the decoding
  * thread, and Upload empties it on the main thread. The two events decide which thread may touch
  * the buffer, so no lock guards it.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 int g_videoTexture = -1;
 
@@ -22,6 +25,7 @@
 
 const int kLargestSide = 4096;
 const int kTextureFormat = 5;
+const int kPixelBytes = 4;
 
 // The smallest power of two, from 2 up, that holds the given pixels: 640 gives 1024, 480 gives 512
 // and 4096 stays 4096.
@@ -31,6 +35,38 @@
     while (side < pixels)
         side *= 2;
     return side;
+}
+
+// What follows from an accepted media type. The default layout, all zeros, stands for no format.
+struct FrameLayout
+{
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int rowBytes = 0;
+    bool topDown = false;
+    int textureWidth = 0;
+    int textureHeight = 0;
+};
+
+// The type must have passed CheckMediaType. 640 x -480 gives 480 rows of 2560 bytes, stored top
+// first, in a texture of 1024 x 512.
+FrameLayout LayoutOf(const VideoMediaType& type)
+{
+    FrameLayout layout;
+    layout.frameWidth = type.width;
+    layout.frameHeight = std::abs(type.height);
+    layout.rowBytes = layout.frameWidth * kPixelBytes;
+    layout.topDown = type.height < 0;
+    layout.textureWidth = TextureSide(layout.frameWidth);
+    layout.textureHeight = TextureSide(layout.frameHeight);
+    return layout;
+}
+
+// The bytes from one staging row to the next. The staging rows are as wide as the texture, not the
+// frame.
+size_t StagingPitch(int textureWidth)
+{
+    return size_t(textureWidth) * kPixelBytes;
 }
 
 }  // namespace
@@ -64,26 +100,38 @@
     HRESULT accepted = CheckMediaType(type);
     if (FAILED(accepted))
         return accepted;
-    m_frameWidth = type->width;
-    m_frameHeight = std::abs(type->height);
-    m_rowBytes = m_frameWidth * 4;
-    m_topDown = type->height < 0;
-    m_textureWidth = TextureSide(m_frameWidth);
-    m_textureHeight = TextureSide(m_frameHeight);
-    // The staging rows are as wide as the texture, not the frame. A 640 x 480 video gets 1024 x 4
-    // x 512 = 2097152 bytes, zeroed so that the unused margin is black.
-    m_staging.assign(size_t(m_textureWidth) * 4 * m_textureHeight, 0);
+    // The members that describe the format are only ever set together, here.
+    auto adopt = [this](const FrameLayout& layout, std::vector<uint8_t> staging)
+    {
+        m_frameWidth = layout.frameWidth;
+        m_frameHeight = layout.frameHeight;
+        m_rowBytes = layout.rowBytes;
+        m_topDown = layout.topDown;
+        m_textureWidth = layout.textureWidth;
+        m_textureHeight = layout.textureHeight;
+        m_staging = std::move(staging);
+    };
+    // The earlier format is dropped first, so every failure from here on leaves the renderer
+    // without one.
+    adopt(FrameLayout(), std::vector<uint8_t>());
     RenderDevice* device = m_host ? m_host->GetRenderDevice() : nullptr;
     if (!device)
         return E_FAIL;
     // A texture left from an earlier format is released before its handle is overwritten.
     if (g_videoTexture >= 0)
         device->ReleaseTexture(&g_videoTexture);
-    g_videoTexture = device->CreateTexture("$TexMedia", m_textureWidth, m_textureHeight, kTextureFormat);
+    const FrameLayout layout = LayoutOf(*type);
+    // A 640 x 480 video gets 1024 x 4 x 512 = 2097152 bytes, zeroed so that the unused margin is
+    // black. They are allocated before the texture is made, so a failed allocation leaves no
+    // texture behind.
+    std::vector<uint8_t> staging(StagingPitch(layout.textureWidth) * layout.textureHeight, 0);
+    g_videoTexture = device->CreateTexture("$TexMedia", layout.textureWidth, layout.textureHeight, kTextureFormat);
     if (g_videoTexture < 0)
         return E_FAIL;
     device->SetTextureState(g_videoTexture, 3, 3);
     device->SetTextureState(g_videoTexture, 4, 3);
+    // Nothing can fail any more, so the new format takes effect.
+    adopt(layout, std::move(staging));
     return S_OK;
 }
 
@@ -95,7 +143,8 @@
                                       : 0;
     // The last row needs only its pixels, not its padding. For 640 x 480 with a stride of 2560,
     // needed is 479 x 2560 + 2560 = 1228800 bytes. A left-out sample still answers S_OK, so the
-    // source carries on.
+    // source carries on. Without a format the height is 0, and every sample is left out here,
+    // before the empty staging buffer is touched.
     if (!sample || !sample->data || sample->stride < m_rowBytes || sample->length < needed || m_frameHeight <= 0)
     {
         m_shortSamples.fetch_add(1);
@@ -108,7 +157,7 @@
         m_lateSamples.fetch_add(1);
         return S_OK;
     }
-    const size_t pitch = size_t(m_textureWidth) * 4;
+    const size_t pitch = StagingPitch(m_textureWidth);
     for (int row = 0; row < m_frameHeight; ++row)
     {
         // Staging rows run from top to bottom. In a bottom-up frame of 480 rows, row 0 comes from
@@ -125,7 +174,9 @@
 void TextureRenderer::Upload()
 {
     RenderDevice* device = m_host ? m_host->GetRenderDevice() : nullptr;
-    if (!device || g_videoTexture < 0)
+    // A texture alone is no proof of a format: one that could not be released for want of a device
+    // outlives the format it was made for.
+    if (!device || g_videoTexture < 0 || m_frameHeight == 0)
         return;
     int pitch = 0;
     uint8_t* texture = static_cast<uint8_t*>(device->LockTexture(g_videoTexture, &pitch));
@@ -133,7 +184,7 @@
         return;
     // A device whose pitch is narrower than the frame's row gets what fits.
     size_t rowBytes = pitch > 0 ? std::min(size_t(m_rowBytes), size_t(pitch)) : 0;
-    const size_t stagingPitch = size_t(m_textureWidth) * 4;
+    const size_t stagingPitch = StagingPitch(m_textureWidth);
     // Only the frame's area is written; the texture beyond it is left alone. The two pitches may
     // differ, hence the copy row by row.
     for (int row = 0; row < m_frameHeight && rowBytes > 0; ++row)
@@ -143,6 +194,7 @@
 
 void TextureRenderer::GetVideoSize(int* width, int* height) const
 {
+    // Without a format the size is reported as 0 x 0.
     if (width)
         *width = m_frameWidth;
     if (height)
